The "Go to frame or time" prompt and the notice are painted by two separate copies of the same box layout. In each, the padding is written once as a total for the box and again as an offset for the text, so a change to one number can push the text off centre. The layout should be stated once, with both boxes keeping their present place, size and look.

paintPrompt() and paintNotice() do the same work: they measure a line, fill a rectangle in the panel colour, draw the line inside it in textColor and return the row below. The geometry is repeated within each function as well. The prompt adds 24 to the text width and then draws at x + 12, and its height of 2 * MonoFont::lineHeight has to agree with a text offset of MonoFont::lineHeight / 2. The notice adds 16 and draws at x + 8, while MonoFont::lineHeight + 8 stands in both the fillRect call and the return value and has to match the offset of 4. Nothing ties these pairs together, so adjusting one number alone leaves the text off centre or returns the wrong row.

What really distinguishes the two boxes is their padding and their position. I therefore introduce a small TextBox that holds the text and its two paddings, and derives the width, the height, the text's offset and the returned row from them. A single free function would be shorter, but both callers need the width before they can choose x: the prompt centres the box, and the notice keeps it 8 pixels from the right edge. A function would need an alignment argument or a width computed outside it, which brings part of the duplication back. The type stays local to this source file, because neither member function needs a new signature.

For the prompt I pass paddings of 12 and MonoFont::lineHeight / 2. The line height is 16, so the height becomes 16 + 2 * 8 = 32, the same as two text lines. In a 1280 x 720 window with "12" typed, the line has 46 characters of 8 pixels, so the box is 368 + 24 = 392 wide. Both the present and the new lines put it at x 444 and y 344, draw the text at (456, 352) and return 376. A notice reading "Saved" is 40 + 16 = 56 wide. Both forms put it at x 1216 and y 392, draw the text at (1224, 396) and return 416.

The clamp to column 0 stays with the callers, since it belongs to the position. In a window 320 wide, the same prompt gives (320 - 392) / 2 = -36, which std::max turns into 0, so the beginning of the line is still in view. TextBox keeps a std::string_view, which is safe here because the prompt's local string and the notice's argument both outlive the call to paint().

A test should pin the edges through the overlay's canvas() accessor. For the prompt above, the pixel at (444, 344) has alpha 225 and the one at (443, 344) is transparent, while in column 444 row 375 is filled and row 376 is empty. The notice deserves the same check at columns 1216 and 1271 and rows 392 and 415. The returned rows probably feed upperBottom, so an error there could also leave part of a box undrawn.

@@ -24,6 +24,24 @@
 
 constexpr Color panel{0, 0, 0, 225};
 constexpr Color textColor = overlayPalette::text;
+
+// One line of text on the panel colour. The padding is the same on the left and right, and the
+// same above and below, so the text sits in the middle of its box. The text has to outlive it.
+struct TextBox {
+    std::string_view text;
+    int paddingX;
+    int paddingY;
+
+    int width() const { return OverlayCanvas::textWidth(text) + 2 * paddingX; }
+    // Paints the box with its top left corner at (x, y) and returns the row below it.
+    int paint(OverlayCanvas& canvas, int x, int y) const
+    {
+        const int height = MonoFont::lineHeight + 2 * paddingY;
+        canvas.fillRect(x, y, width(), height, panel);
+        canvas.drawText(x + paddingX, y + paddingY, text, textColor);
+        return y + height;
+    }
+};
 
 // One triangle covers the window without a vertex buffer: the IDs 0, 1 and 2 give the corners (-1,
 // -1), (3, -1) and (-1, 3), and what lies outside the window is clipped.
@@ -282,22 +300,16 @@
 int StudioOverlay::paintPrompt(const OverlayContent& content)
 {
     const std::string line = "Go to frame or time (1234, 20.5s, 0:20.5): " + content.prompt + "_";
-    const int width = OverlayCanvas::textWidth(line) + 24;
-    const int x = std::max(0, (picture.width() - width) / 2);
-    const int y = picture.height() / 2 - MonoFont::lineHeight;
-    picture.fillRect(x, y, width, 2 * MonoFont::lineHeight, panel);
-    picture.drawText(x + 12, y + MonoFont::lineHeight / 2, line, textColor);
-    return y + 2 * MonoFont::lineHeight;
+    const TextBox box{line, 12, MonoFont::lineHeight / 2};
+    const int x = std::max(0, (picture.width() - box.width()) / 2);
+    return box.paint(picture, x, picture.height() / 2 - MonoFont::lineHeight);
 }
 
 int StudioOverlay::paintNotice(const std::string& notice)
 {
-    const int width = OverlayCanvas::textWidth(notice) + 16;
-    const int x = std::max(0, picture.width() - width - 8);
+    const TextBox box{notice, 8, 4};
+    const int x = std::max(0, picture.width() - box.width() - 8);
     // The prompt's box ends one line height below the middle, so starting at two leaves a line
     // free between them when both are shown.
-    const int y = picture.height() / 2 + 2 * MonoFont::lineHeight;
-    picture.fillRect(x, y, width, MonoFont::lineHeight + 8, panel);
-    picture.drawText(x + 8, y + 4, notice, textColor);
-    return y + MonoFont::lineHeight + 8;
-}
+    return box.paint(picture, x, picture.height() / 2 + 2 * MonoFont::lineHeight);
+}
